A panel that takes the focus works as a button for mouse and keyboard, but a screen reader meets a frame without name or purpose and cannot press it. Such a panel should be reported as a button that Space presses. Its name should come from the labels in it, or else from the nearest label to its left in the same row. Without labels of its own, it should be described by its colour as #RRGGBB, and colour changes announced. Pressing it through assistive technology should click it, except while it is disabled, hidden or behind a modal dialog. Panels that take no focus should stay as they are.

QtPanel is a QFrame with a raised border, and two calls turn it into a control. SetColour fills it with a colour, and SetTabStop gives it Qt::StrongFocus. The layer documents such a panel as one that Tab reaches and that Space or Enter clicks, so to a sighted user it is a button. To Qt's accessibility support it is still just a QFrame.

The cause is that nothing tells QAccessible otherwise. Qt chooses the accessible interface by class name, and QtPanel declares no Q_OBJECT, so its meta-object is QFrame's. A frame probably gets the Border role, an empty name and no action beyond taking the focus. A screen reader user can therefore tab to the panel and hear next to nothing, and voice control has nothing to press.

A cheaper way would be to call setAccessibleName from SetName. I reject it because the name given there is the control's identifier, which goes into objectName and is not a text for users. It would also leave the role and the missing press action as they are. Turning the panel into a QPushButton would provide both, but it would change how the panel is drawn and how it holds children. A small QAccessibleWidget subclass adds exactly what is missing and leaves the widget itself alone.

The interface has to decide at each query whether the panel is a button. A panel is created first and receives SetTabStop later, and Qt caches the interface once somebody has asked for it. So QtPanelAccess is made for every QtPanel and checks TakesFocus, which looks at the focus policy. While a panel takes no focus, each override falls back to QAccessibleWidget with the Border role, so plain layout panels are reported as before, assuming Border is indeed what Qt gives a bare frame.

The name needs a source, and the layer gives a panel no caption of its own. The text that a sighted user reads is in labels, so Caption collects the labels directly in the panel. LabelsIn sorts them by top and then left, because the order of children() is the stacking order and a call of lower() changes it. Labels with blank text are skipped, so they neither add stray spaces nor count as a caption.

A colour swatch probably has no label inside and is explained by a label beside it. For that case Caption looks at the labels of the parent, keeps those that start to the left of the panel and overlap it vertically, and takes the one with the greatest x. In a row that holds several pairs of label and swatch, each swatch thus gets the label just before it. If there is no such label the name stays empty, which is better than a guess from another row.

A swatch also carries information in its colour alone. ColourText returns that colour as the accessible description, but only when SetColour has filled the panel and the panel has no labels of its own. On a panel that already has a caption inside, the colour is decoration, and reading out a hexadecimal number each time would be noise. SetColour compares the text before and after, and it sends DescriptionChanged only when the text differs and the panel takes the focus.

As an example, take a panel with a tab stop at left 80, top 10, width 40 and height 24, coloured 0x0080FF. A sibling label reading "Colour" is at left 10, top 12, width 60 and height 20. Today the panel has no accessible name and no description. With the new interface its role is Button. The label covers rows 12 to 31, the panel covers rows 10 to 33, and 10 is less than 80, so the name is "Colour". The low byte of a TColor is red, so the description is "#FF8000".

Now take a panel with a tab stop that holds two labels, "Start" at top 4 and "all files" at top 24. Its name becomes "Start all files", even if the second label was created first. Its description stays empty whatever its colour. A third panel with the same labels but without SetTabStop keeps the frame role, an empty name and no press action.

The press must not run the click handler inside the accessibility call. A panel's handler may well open a modal dialog, as one that picks a colour would, and the assistive technology would then wait for its reply until the dialog closes. PressSoon therefore queues the click with QMetaObject::invokeMethod and returns at once. The panel is the context object, so a press still pending when the panel is destroyed is dropped.

Such a press does not pass through Qt's input handling, which normally keeps clicks away from disabled widgets and from windows blocked by a modal dialog. PressSoon has to make those checks itself, and it makes them when the queued call runs, because the state can change in between. It clicks only if the panel is enabled and visible and QApplication::activeModalWidget() is null. Without the last check, a press could open a second dialog over the first. A disabled panel also leaves the press action out of actionNames.

Destruction needs some care. The cached interface can still be asked something while the QWidget base destructor runs, when the QtPanel part is already gone. ButtonPanel uses dynamic_cast on widget() for this reason: at that stage the cast gives null, and the base class answers. A static_cast would reach into a destroyed object. The queries themselves read only Qt properties and labels, and control_ is used only when a press is carried out.

The factory is installed in the QtBackend constructor right after the QApplication is made. Qt tries the factory installed last first, and QApplication installs its own while it starts, so ours has to come after it. MakePanelAccess returns null for any object that is not a QtPanel, and Qt then goes on to its own interfaces for edits, buttons and the rest. No interface of the layer changes, so the form code and a test's fake back end need nothing new.

A test on an offscreen platform can query the interface of a panel before and after SetTabStop and check the role, the name from inner labels, the name from the label to the left, and the description for 0x0080FF. It should check that doAction with pressAction() does not call OnClick until the next ProcessMessages, and then calls it once. It should also pin down that a panel disabled between the two is not clicked, and that keyBindingsForAction gives Space for the press. That binding is only information for the user, since the panel already handles the key.

@@ -2,6 +2,8 @@
 // control, not by its Qt parent: the layer's controls go before their
 // parent (TControl asserts it), so no Qt parent deletes a child it does not
 // own.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -31,7 +34,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "system/stop_signals.h"
 #include "vcl/vcl_backend.h"
@@ -100,6 +105,20 @@
   return result;
 }
 
+// The labels directly in `parent` that show some text, in reading order: from
+// the top down, then from the left.
+std::vector<const QLabel*> LabelsIn(const QWidget& parent) {
+  std::vector<const QLabel*> labels;
+  for (const QObject* child : parent.children()) {
+    const auto* const label = qobject_cast<const QLabel*>(child);
+    if (label != nullptr && !label->text().trimmed().isEmpty()) labels.push_back(label);
+  }
+  std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  });
+  return labels;
+}
+
 // The layer's control as a Qt widget of class Base.
 template <typename Base>
 class QtWidget : public Base, public Widget {
@@ -158,12 +177,52 @@
     setLineWidth(1);
   }
   void SetColour(TColor colour) override {
+    const QString before = ColourText();
     QPalette colours = palette();
     colours.setColor(QPalette::Window, ToQColor(colour));
     setPalette(colours);
     setAutoFillBackground(true);
+    if (TakesFocus() && ColourText() != before) {
+      QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&changed);
+    }
   }
   void SetTabStop() override { setFocusPolicy(Qt::StrongFocus); }
+
+  // Whether SetTabStop made the panel a button.
+  bool TakesFocus() const { return focusPolicy() != Qt::NoFocus; }
+  // What names the panel to the user: the labels in it or, where it has none,
+  // the nearest one to its left in the same row.
+  QString Caption() const {
+    QStringList own;
+    for (const QLabel* label : LabelsIn(*this)) own << label->text();
+    if (!own.isEmpty()) return own.join(u' ');
+    const QLabel* nearest = nullptr;
+    for (const QLabel* label : LabelsIn(*parentWidget())) {
+      const QRect place = label->geometry();
+      const bool same_row = place.top() <= geometry().bottom() && place.bottom() >= geometry().top();
+      if (!same_row || place.left() >= x()) continue;
+      if (nearest == nullptr || place.left() > nearest->x()) nearest = label;
+    }
+    return nearest != nullptr ? nearest->text() : QString();
+  }
+  // The panel's colour as "#RRGGBB"; empty where none was set, and where the
+  // panel has labels in it, as the colour is only decoration then.
+  QString ColourText() const {
+    if (!autoFillBackground() || !LabelsIn(*this).empty()) return {};
+    return palette().color(QPalette::Window).name().toUpper();
+  }
+  // Clicks the panel from the message loop, as the handler may show a dialog
+  // and the caller must not wait for that. Such a press does not come as
+  // input, so what Qt holds back from a click is held back here.
+  void PressSoon() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isEnabled() && isVisible() && QApplication::activeModalWidget() == nullptr) control_.HandleClick();
+        },
+        Qt::QueuedConnection);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -198,6 +257,60 @@
   }
 };
 
+// What assistive technologies, such as screen readers, see of a panel: a
+// button while it takes the focus, else a plain frame. Qt keeps this object
+// once made, so each call looks at the panel as it is then.
+class QtPanelAccess final : public QAccessibleWidget {
+ public:
+  explicit QtPanelAccess(QtPanel* panel) : QAccessibleWidget(panel, QAccessible::Border) {}
+
+  QAccessible::Role role() const override {
+    return ButtonPanel() != nullptr ? QAccessible::Button : QAccessibleWidget::role();
+  }
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    const QtPanel* const panel = ButtonPanel();
+    if (panel == nullptr || !given.isEmpty()) return given;
+    if (kind == QAccessible::Name) return panel->Caption();
+    if (kind == QAccessible::Description) return panel->ColourText();
+    return given;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QtPanel* const panel = ButtonPanel();
+    if (panel != nullptr && panel->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    QtPanel* const panel = ButtonPanel();
+    if (panel != nullptr && action == pressAction()) {
+      panel->PressSoon();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (ButtonPanel() != nullptr && action == pressAction()) {
+      return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  // The panel if it is a button; null for any other, and for one whose
+  // destruction has reached its Qt base class.
+  QtPanel* ButtonPanel() const {
+    auto* const panel = dynamic_cast<QtPanel*>(widget());
+    return panel != nullptr && panel->TakesFocus() ? panel : nullptr;
+  }
+};
+
+// For QAccessible::installFactory: null leaves the object to Qt's own.
+QAccessibleInterface* MakePanelAccess(const QString&, QObject* object) {
+  auto* const panel = dynamic_cast<QtPanel*>(object);
+  return panel != nullptr ? new QtPanelAccess(panel) : nullptr;
+}
+
 class QtLabel final : public QtWidget<QLabel> {
  public:
   using QtWidget::QtWidget;
@@ -320,6 +433,8 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     KeepNoSettings();
     application_ = std::make_unique<QApplication>(argc_, argv_.data());
+    // The factory installed last is asked first: this comes after Qt's own.
+    QAccessible::installFactory(MakePanelAccess);
     if (translator_.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       QCoreApplication::installTranslator(&translator_);
     }
